The read-back wiring treats an identifier that is empty, or only white space, as a real one. A journal row with a blank company GUID is therefore checked against that blank text, although it names no company, and a journaled master write with a blank GUID asks for the same check. The ids in a verdict also keep any padding they came with, so white space alone looks like an id that was found. Blank identifiers should count as missing, with each kind of caller keeping its present rule for a missing GUID, and padding should be dropped from the others.

The wiring moves identifiers in two directions. The expected company GUID goes into an engine, and the `master_id` and `guid` that the engine found come out in a `ReadbackVerdict`. In both directions the present code asks only whether the `std::optional` holds a string, never whether that string names anything. An optional holding an empty string or a few spaces is therefore handled like a real identifier.

On the way in, `expected_guid_of` is where this matters most. Its comment gives the rule: a row that never recorded its company's GUID leaves the check out, and a row that did always has it checked. The test is `if (!guid)`, which is false for an engaged optional holding `""`. Such a row recorded no usable GUID, yet it lands on the side of the rule meant for rows that did. The engine is then asked to prove that the open company has an empty GUID, which probably no company can satisfy. A reconciliation row in that position would probably stay unresolved on every pass.

The port for journaled master writes has the same weakness with a different rule. There a missing GUID is deliberately wrapped as "present, holding nothing", so that the registered-books check still runs. A blank GUID is wrapped as present and holding a blank text, which is a different request. I want a blank one to become "present, holding nothing" here as well, so the check is still asked for and does not depend on how the engine reads an empty string.

On the way out, `verdict_of` uses `result.master_id.value_or("")` and the same for `guid`. The fallback applies only when the optional is empty. `ReadbackVerdict` documents its ids as empty when none was found, so a caller can reasonably test for an empty string. A result holding a single space passes that test as if an id had been found. The engines may already clean these values in some paths, which I still have to check, but the wiring should honour the verdict's contract without depending on that.

Three inputs show the difference. For a reconciliation query whose `expected_company_guid` holds `""`, the present `expected_guid_of` skips its early return and yields an expectation containing the empty string. With the new lines the cleaned value is `std::nullopt`, so the function returns `std::nullopt` and the check is left out, exactly as for a row with no GUID. For a result whose `master_id` is `" 4711"`, the verdict carries `" 4711"` today and will carry `"4711"`. If the `master_id` is `"  "`, the verdict carries the two spaces today and will carry an empty string.

I put the cleaning in one small helper, `id_without_padding`, which takes and returns an optional string. It returns nothing for an absent or blank value and otherwise the text between the first and last characters that are not white space. Returning an optional suits all the uses: `expected_guid_of` can keep its early return, the port can wrap the value as it is, and `verdict_of` can keep `value_or("")`. Testing `empty()` in each place would be shorter, but it would miss white space and would leave the same decision written out several times.

It would be tempting to send the port through `expected_guid_of` as well, since both now clean the GUID first. That would be wrong, because the two kinds of caller differ on what a missing GUID means. Reconciliation leaves the check out, while a journaled write must still have it. The port interface also documents that the expected GUID is always checked, nothing included. So they share only the cleaning, and each keeps its own wrapping. I pass a named `std::optional<std::string>` to `ExpectedCompanyGuid` in both places, because the distinction between "absent" and "present, holding nothing" rests on that conversion.

The JSON record needs a decision too. I leave `verdict.record` as `result.to_json()` gives it, because it is the stored evidence and should show what the engine answered. The consequence is that a padded id can appear with its padding in the record and without it in the verdict. The present comment says that the verdict and the stored JSON cannot disagree, which is too broad once the ids are cleaned. I narrow it to the status, which is still read from the record, and say next to the ids why they may differ.

The other edge cases are simple. An absent optional behaves as before on every route, and an identifier without surrounding white space passes through with the same text. White space inside an identifier is left alone, since removing it could turn one identifier into another. The helper does not check letters, digits or case, because judging whether an identifier is well formed belongs to the engines. The bridge builds the port and both sources through the existing factory functions, whose signatures do not change.

Tests should pin down both rules for a missing GUID. Through each reconciliation source, an absent, an empty and a white-space GUID should give the same verdict for the same answers, while a real GUID of another company should still be checked. Through the port, the same three blank forms should give the same record, and that record should show that the registered-books check ran. For the verdicts, a padded id should come back trimmed and a blank one should come back empty, with the status still equal to the one in the record.

@@ -3,9 +3,15 @@
  * get a port object that returns the engine's JSON record, while the reconciliation passes get
  * callables that return a verdict. Each of these shares ownership of the Tally client and builds a
  * fresh engine for each read-back, so no engine state passes from one read to the next.
+ *
+ * Company GUIDs on their way to an engine, and the ids a verdict carries back, lose their
+ * surrounding white space here. One that is blank counts as missing.
  */
 #include "tally_agent/bridge/readback_wiring.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tally_agent/bridge/master_readback.hpp"
@@ -15,23 +21,38 @@
 namespace tally_agent {
 namespace {
 
-// A row that never recorded its company's GUID leaves the check out; one that did always has
-// it checked.
+// The identifier without its surrounding white space, or nothing when no text is left: a blank
+// identifier names nothing, so it must not pass for one that was recorded or found. White space
+// inside the identifier stays, and whether it is well formed is for the engines to judge.
+std::optional<std::string> id_without_padding(const std::optional<std::string>& id) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  if (!id) return std::nullopt;
+  const std::size_t first = id->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = id->find_last_not_of(kWhiteSpace);
+  return id->substr(first, last - first + 1);
+}
+
+// A row that never recorded its company's GUID, or recorded a blank one, leaves the check out;
+// one that recorded a GUID always has it checked.
 ExpectedCompanyGuid expected_guid_of(const std::optional<std::string>& guid) {
-  if (!guid) return std::nullopt;
-  return ExpectedCompanyGuid(guid);
+  const std::optional<std::string> recorded = id_without_padding(guid);
+  if (!recorded) return std::nullopt;
+  return ExpectedCompanyGuid(recorded);
 }
 
 template <typename Result>
 ReadbackVerdict verdict_of(const Result& result) {
   // The status is taken from the record itself, so the verdict and the stored JSON cannot
-  // disagree. A record without one gives an empty status, which reconciliation treats as evidence
-  // only.
+  // disagree on it. A record without one gives an empty status, which reconciliation treats as
+  // evidence only.
   ReadbackVerdict verdict;
   verdict.record = result.to_json();
   verdict.status = verdict.record.value("status", std::string());
-  verdict.master_id = result.master_id.value_or("");
-  verdict.guid = result.guid.value_or("");
+  // An empty id tells the caller that none was found, so a blank one has to read as empty too.
+  // The record keeps each id as the engine answered it, padding included.
+  verdict.master_id = id_without_padding(result.master_id).value_or("");
+  verdict.guid = id_without_padding(result.guid).value_or("");
   return verdict;
 }
 
@@ -42,11 +63,12 @@
   nlohmann::ordered_json readback(const std::string& company, const std::string& master_type,
                                   const std::string& master_name, const nlohmann::ordered_json& expected,
                                   const std::optional<std::string>& expected_company_guid) override {
-    // The GUID is wrapped as it is, so a missing one becomes "present, holding nothing" and the
-    // registered-books check still runs. The reconciliation sources go through expected_guid_of
-    // instead, which leaves the check out in that case.
+    // The GUID is wrapped even when it names nothing, so a missing or blank one becomes "present,
+    // holding nothing" and the registered-books check still runs. The reconciliation sources go
+    // through expected_guid_of instead, which leaves the check out in that case.
+    const std::optional<std::string> company_guid = id_without_padding(expected_company_guid);
     return MasterReadbackEngine(*tally_)
-        .readback(company, master_type, master_name, expected, ExpectedCompanyGuid(expected_company_guid))
+        .readback(company, master_type, master_name, expected, ExpectedCompanyGuid(company_guid))
         .to_json();
   }
 
